The tests of the check after a split try only one wrong cut, a file that begins one frame late. A check that overlooked an early start or a wrong last picture would still pass. Nothing here covers a missing file, the source read by itself, a joined file's combined verdict or a split with checking turned off. We want cases for these, and firmer expectations in the existing tests about which end or which stream is wrong. Users rely on this verdict to trust their files, so a blind spot must show up in the tests.

The check has to answer several separate questions about a new file: whether its first picture is right, whether its last picture is right, whether the count is right and whether the sound lies where the pictures are. The present wrong-file test asks about one combination only. It cuts from 1.04 to 3.00, checks the result against 1.00 to 3.00, and expects "off by 1 frame" and a duration error of -1. That proves the comparison at the start mark in one direction and does not show that the last picture is compared at all.

The weakness is easiest to see by imagining a fault. Suppose the last picture were never compared, or an early first picture were taken for the right one. The existing test would still pass, because its file is late at the start and correct at the end. The container test would pass as well, because its files are right at both ends. Neither test can tell a check that compares the last picture from one that ignores it.

A concrete input shows the gap. Take a file cut from 1.04 to 3.04 and check it against the segment from 1.00 to 3.00. Two seconds of these clips hold 50 pictures, so one picture lasts 40 ms, and the shifted file also holds 50. Its duration error is 0, although every picture is one too late. Under the present tests nobody asks about such a file. The new case expects offsets of 1 at both ends, a count of 50 and the text "off by 1 frame, last picture off by 1 frame".

The other three cuts isolate one end each. From 0.96 to 3.00 the file begins a picture early, so the first offset is -1, the last is 0 and there are 51 pictures. From 1.00 to 2.96 it ends a picture early, with offsets 0 and -1 and 49 pictures. From 1.00 to 3.04 it ends a picture late, with offsets 0 and 1 and 51 pictures. Together with the existing late start, both directions at both marks are covered.

For each of these files I first expect the split's own check to match. The cut is correct for the marks it was made with, and it is wrong only when held against another segment. Without that first expectation, a faulty split could produce the offset I am looking for by accident, and the case would then appear to test the check while really depending on a broken cut.

I consider turning these cuts into a second parameterised suite like the one for the containers. The containers need separate inputs, but these four cuts all come from the same clip, so a loop over a small table in one test generates the fixture once. A SCOPED_TRACE naming the marks keeps a failure readable. The existing late-start test stays separate, because it also pins the wording of the summary and the status text.

The existing tests gain expectations that make their meaning precise. The container test now asks that the last picture was compared at all, that both offsets are 0 and that the list of mismatches is empty. A plain match could otherwise hide a comparison that was skipped. The late-start test now also asks that the last picture is found with offset 0, so the fault is pinned to the start alone.

The test for sound out of step today expects matched pictures, a sound start more than 5 ms off and no overall match. It does not say why the match fails. I add that there are mismatches and that each begins with "sound". The request there has no end mark, so the last picture should not be compared, and I pin that too. It is the counterpart of the container test, where an end mark is given.

The source half of the check can be read without the new file, which is how the split session uses it while the split is still running. For marks at 1.01 and 2.53 the first picture after the start mark begins at 1.04, so the lead is 30000 µs, and the segment holds 38 pictures. I allow 1000 µs around the lead because container clocks may round. A start at 0 has no picture before it, and a request without an end mark has no last picture.

Reading the source beforehand must not change the verdict. The same test therefore holds a right file against the wrong start, 0.96, and compares the summary from the two-step call with the summary from the single call. I compare the summaries rather than whole results because the results also carry reading times, which differ from run to run. A separate expectation on the picture text makes sure that the two agree on the right answer, not merely on the same one.

A joined file's verdict is built from the verdicts of its parts, so I test that step on its own with two checks of one file. Against 1.00 to 3.00 the file has 50 pictures of 50, and against 0.96 to 3.00 it has 50 of 51. Joined, that is 100 of 101, done but not matched. Two good parts match, and a part that was never checked leaves the whole not done. Running a real segment list would cover more, but it would mix the joining itself into a test of the verdict.

A check that cannot be made is a different result from a mismatch, and a user should be able to tell them apart. With the source or the new file missing, I expect it to be not done, with a problem text, an empty list of mismatches and a status text that carries the problem. I take that problem text from the result instead of spelling it out, since the system's wording is probably not ours to fix. The status prefix is the one already expected when a check is stopped.

The presence of a verdict matters as well. With CheckOutput off, a finished split should keep its file and report no check, and with it on again the next split should report one. The two failed splits, the damaged input and the full disk, now also expect no check and an empty output path. Until now they pin only the outcome, the reason and the empty folder, so an end report naming a file that is gone would pass.

The stopping test sets the stop flag before anything is read, so it may be the source half alone that notices the flag. I read the source first without the flag, then set it and check with those pictures, which leaves only the new file's half to stop. Most of these tests need the same request of two paths and two marks, so one fixture helper builds it, with defaults for the whole source. The opening comment and the comment above the stopping test grow to match what is now covered.

@@ -1,8 +1,10 @@
 // The check after every finished split: a cut on or between frame times of
 // any usual source container is found to match its source, a file cut one
-// frame late is found one frame off, and a failed split leaves the output
-// folder as it was while a stopped one keeps its file under the final name;
-// stopping the check, and the leftovers of splits killed outright.
+// frame off at either end is found wrong at that end, and a file that cannot
+// be read is reported unchecked; the source read on its own, the verdict of a
+// joined file, and a split with the check turned off. A failed split leaves
+// the output folder as it was while a stopped one keeps its file under the
+// final name; stopping the check, and the leftovers of splits killed outright.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,6 +32,17 @@
 struct TSource {
   const char* Preset;
   const char* File;
+};
+
+// A cut beside the segment from 1.00 to 3.00 (50 pictures), and what the check
+// against that segment says of it.
+struct TWrongCut {
+  const char* Start;
+  const char* End;
+  int FirstOff;  // the first picture's offset
+  int LastOff;   // the last picture's
+  int64_t Frames;
+  const char* Pictures;  // PictureText
 };
 
 class TSplitCheckTest : public TMediaTest {
@@ -64,6 +77,18 @@
     EXPECT_TRUE(session.Start(job, message)) << message;
     EXPECT_TRUE(session.WaitForEnd(120s));
     return session.LastEnd() ? *session.LastEnd() : TSplitEnd{};
+  }
+
+  // The check of `output` against the segment of `input` between two times
+  // (µs); without them, against the whole source.
+  static TSplitCheckRequest Request(const std::string& input, const std::string& output,
+                                    int64_t start_us = 0, int64_t end_us = -1) {
+    TSplitCheckRequest request;
+    request.SourceFile = input;
+    request.OutputFile = output;
+    request.StartUs = start_us;
+    request.EndUs = end_us;
+    return request;
   }
 
   std::vector<std::string> Folder() const {
@@ -93,6 +118,13 @@
     EXPECT_EQ(check.PictureText(), "matched") << start;
     EXPECT_EQ(check.Frames, start == std::string("1.00") ? 50 : 38) << start;
     EXPECT_EQ(check.DurationErrorFrames(), 0) << start;
+    // Both ends were looked at, and both are right.
+    EXPECT_TRUE(check.PictureFound) << start;
+    EXPECT_EQ(check.FrameOffset, 0) << start;
+    EXPECT_TRUE(check.LastPictureCompared) << start;
+    EXPECT_TRUE(check.LastPictureFound) << start;
+    EXPECT_EQ(check.LastFrameOffset, 0) << start;
+    EXPECT_EQ(check.Mismatches(), std::vector<std::string>{}) << start;
     EXPECT_TRUE(check.HasAudio);
     EXPECT_LT(check.CheckMs, 5000);
   }
@@ -113,15 +145,14 @@
   const std::string input = Source({"mp4-h264-aac", "in.mp4"});
   const TSplitEnd late = Split(input, "1.04", "3.00");
   ASSERT_EQ(late.Outcome, TSplitOutcome::Finished) << late.Reason;
-  TSplitCheckRequest request;
-  request.SourceFile = input;
-  request.OutputFile = late.OutputPath;
-  request.StartUs = 1000000;
-  request.EndUs = 3000000;
-  const TSplitCheck check = CheckSplit(request);
+  const TSplitCheck check = CheckSplit(Request(input, late.OutputPath, 1000000, 3000000));
   EXPECT_TRUE(check.Done) << check.Problem;
   EXPECT_EQ(check.PictureText(), "off by 1 frame");
   EXPECT_EQ(check.DurationErrorFrames(), -1);
+  // Only its beginning is wrong.
+  EXPECT_EQ(check.FrameOffset, 1);
+  EXPECT_TRUE(check.LastPictureFound);
+  EXPECT_EQ(check.LastFrameOffset, 0);
   EXPECT_FALSE(check.Matched());
   EXPECT_NE(check.Summary().find("off by 1 frame; 49 frames of 50 (-1)"), std::string::npos)
       << check.Summary();
@@ -130,6 +161,89 @@
                                      "picture off by 1 frame; sound -40 ms at the end", 0), 0u)
       << check.StatusText();
   EXPECT_EQ(check.StatusText().find("matched"), std::string::npos) << check.StatusText();
+}
+
+// Each file is right for the marks it was cut at and wrong for the segment
+// from 1.00 to 3.00. The last one holds as many pictures as that segment: only
+// the pictures themselves give it away.
+TEST_F(TSplitCheckTest, AWrongCutIsFoundAtTheEndWhereItIsWrong) {
+  const std::string input = Source({"mp4-h264-aac", "in.mp4"});
+  for (const TWrongCut& cut :
+       {TWrongCut{"0.96", "3.00", -1, 0, 51, "off by -1 frame"},
+        TWrongCut{"1.00", "2.96", 0, -1, 49, "last picture off by -1 frame"},
+        TWrongCut{"1.00", "3.04", 0, 1, 51, "last picture off by 1 frame"},
+        TWrongCut{"1.04", "3.04", 1, 1, 50, "off by 1 frame, last picture off by 1 frame"}}) {
+    SCOPED_TRACE(std::string(cut.Start) + " to " + cut.End);
+    const TSplitEnd ending = Split(input, cut.Start, cut.End);
+    ASSERT_EQ(ending.Outcome, TSplitOutcome::Finished) << ending.Reason;
+    ASSERT_TRUE(ending.Check.has_value());
+    EXPECT_TRUE(ending.Check->Matched()) << ending.Check->Summary();
+
+    const TSplitCheck check = CheckSplit(Request(input, ending.OutputPath, 1000000, 3000000));
+    EXPECT_TRUE(check.Done) << check.Problem;
+    EXPECT_TRUE(check.PictureFound);
+    EXPECT_EQ(check.FrameOffset, cut.FirstOff);
+    EXPECT_TRUE(check.LastPictureCompared);
+    EXPECT_TRUE(check.LastPictureFound);
+    EXPECT_EQ(check.LastFrameOffset, cut.LastOff);
+    EXPECT_EQ(check.Frames, cut.Frames);
+    EXPECT_EQ(check.DurationErrorFrames(), cut.Frames - 50);
+    EXPECT_EQ(check.PictureText(), cut.Pictures);
+    EXPECT_FALSE(check.Matched()) << check.Summary();
+  }
+}
+
+// The source's half of the check needs no new file, and reading it beforehand
+// changes nothing in the verdict.
+TEST_F(TSplitCheckTest, TheSourceIsReadOnItsOwn) {
+  const std::string input = Source({"mp4-h264-aac", "in.mp4"});
+  const TSourcePictures marked = ReadSourcePictures(Request(input, "", 1010000, 2530000));
+  ASSERT_TRUE(marked.Read) << marked.Problem;
+  EXPECT_EQ(marked.Frames, 38);
+  EXPECT_FALSE(marked.VariableRate);
+  // The first picture from 1.01 on begins at 1.04.
+  EXPECT_NEAR(marked.FirstPictureLeadUs, 30000, 1000);
+  EXPECT_FALSE(marked.Before.empty());
+  EXPECT_FALSE(marked.At.empty());
+  EXPECT_FALSE(marked.After.empty());
+  EXPECT_FALSE(marked.LastAt.empty());
+
+  // Nothing comes before the beginning, and without an end mark there is no
+  // last picture to compare.
+  const TSourcePictures whole = ReadSourcePictures(Request(input, ""));
+  ASSERT_TRUE(whole.Read) << whole.Problem;
+  EXPECT_TRUE(whole.Before.empty());
+  EXPECT_FALSE(whole.At.empty());
+  EXPECT_TRUE(whole.LastAt.empty());
+
+  const TSplitEnd ending = Split(input, "1.00", "3.00");
+  ASSERT_EQ(ending.Outcome, TSplitOutcome::Finished) << ending.Reason;
+  const TSplitCheckRequest request = Request(input, ending.OutputPath, 960000, 3000000);
+  const TSplitCheck apart = CheckSplit(request, ReadSourcePictures(request));
+  EXPECT_EQ(apart.PictureText(), "off by 1 frame");
+  EXPECT_EQ(apart.Summary(), CheckSplit(request).Summary());
+}
+
+// One file as two parts of a joined one: right for the first segment, a
+// picture late for the second.
+TEST_F(TSplitCheckTest, AJoinedFileMatchesOnlyWhenEveryPartDoes) {
+  const std::string input = Source({"mp4-h264-aac", "in.mp4"});
+  const TSplitEnd ending = Split(input, "1.00", "3.00");
+  ASSERT_EQ(ending.Outcome, TSplitOutcome::Finished) << ending.Reason;
+  const TSplitCheck right = CheckSplit(Request(input, ending.OutputPath, 1000000, 3000000));
+  const TSplitCheck late = CheckSplit(Request(input, ending.OutputPath, 960000, 3000000));
+  EXPECT_TRUE(JoinedCheck({right, right}).Matched());
+
+  const TSplitCheck joined = JoinedCheck({right, late});
+  EXPECT_TRUE(joined.Done) << joined.Problem;
+  EXPECT_EQ(joined.Parts.size(), 2u);
+  EXPECT_EQ(joined.Frames, 100);
+  EXPECT_EQ(joined.ExpectedFrames, 101);
+  EXPECT_FALSE(joined.Matched()) << joined.Summary();
+
+  TSplitCheck unchecked;
+  unchecked.Problem = kCheckStopped;
+  EXPECT_FALSE(JoinedCheck({right, unchecked}).Done);
 }
 
 // A file whose sound is 40 ms behind its pictures, checked against the same
@@ -142,13 +256,16 @@
         r.Seconds = 2;
         r.AudioShiftSeconds = 0.04;
       });
-  TSplitCheckRequest request;
-  request.SourceFile = input;
-  request.OutputFile = shifted;
-  const TSplitCheck check = CheckSplit(request);
+  const TSplitCheck check = CheckSplit(Request(input, shifted));
   EXPECT_TRUE(check.Done) << check.Problem;
   EXPECT_EQ(check.PictureText(), "matched");
+  EXPECT_FALSE(check.LastPictureCompared);  // no end mark
   EXPECT_GT(check.AudioStartMs, 5) << check.Summary();
+  // The sound is all there is to complain about.
+  EXPECT_FALSE(check.Mismatches().empty());
+  for (const std::string& mismatch : check.Mismatches()) {
+    EXPECT_EQ(mismatch.rfind("sound", 0), 0u) << mismatch;
+  }
   EXPECT_FALSE(check.Matched()) << check.Summary();
 }
 
@@ -160,6 +277,8 @@
   const TSplitEnd damaged = Split(input, "3.00", "4.00");
   EXPECT_EQ(damaged.Outcome, TSplitOutcome::Failed);
   EXPECT_NE(damaged.Reason.find("Nothing was written"), std::string::npos) << damaged.Reason;
+  EXPECT_FALSE(damaged.Check.has_value());
+  EXPECT_EQ(damaged.OutputPath, "");
   EXPECT_EQ(Folder(), std::vector<std::string>{});
 
   // A full disk: writing stops with an error after 20 kB.
@@ -175,6 +294,8 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(full.Outcome, TSplitOutcome::Failed);
   EXPECT_NE(full.Reason.find("write"), std::string::npos) << full.Reason;
+  EXPECT_FALSE(full.Check.has_value());
+  EXPECT_EQ(full.OutputPath, "");
   EXPECT_EQ(Folder(), std::vector<std::string>{});
 }
 
@@ -193,9 +314,38 @@
   EXPECT_EQ(session.LastEnd()->OutputPath, out_.File("in.mp4"));
 }
 
+TEST_F(TSplitCheckTest, WithTheCheckOffASplitEndsWithoutAVerdict) {
+  const std::string input = Source({"mp4-h264-aac", "in.mp4"});
+  model_.Session().CheckOutput = false;
+  const TSplitEnd unchecked = Split(input, "1.00", "3.00");
+  EXPECT_EQ(unchecked.Outcome, TSplitOutcome::Finished) << unchecked.Reason;
+  EXPECT_FALSE(unchecked.Check.has_value());
+  EXPECT_EQ(unchecked.OutputPath, out_.File("in.mp4"));
+  EXPECT_EQ(Folder(), std::vector<std::string>{"in.mp4"});
+
+  model_.Session().CheckOutput = true;
+  EXPECT_TRUE(Split(input, "1.00", "3.00").Check.has_value());
+}
+
+// A missing file is no mismatch: the check says that it could not be done.
+TEST_F(TSplitCheckTest, AFileThatCannotBeReadIsReportedUnchecked) {
+  const std::string input = Source({"mp4-h264-aac", "in.mp4"}, 2);
+  const std::string missing = out_.File("missing.mp4");
+  for (const TSplitCheckRequest& request : {Request(missing, input), Request(input, missing)}) {
+    SCOPED_TRACE(request.SourceFile == missing ? "no source" : "no new file");
+    const TSplitCheck check = CheckSplit(request);
+    EXPECT_FALSE(check.Done);
+    EXPECT_FALSE(check.Problem.empty());
+    EXPECT_FALSE(check.Matched());
+    EXPECT_TRUE(check.Mismatches().empty());
+    EXPECT_EQ(check.StatusText(),
+              "Warning: the new file could not be checked: " + check.Problem);
+  }
+}
+
 // Ctrl-C or Stop during the check after a finished split ends the split at
 // once, the file kept under its name and reported unchecked; a check asked to
-// stop before it reads anything says so.
+// stop before it reads anything says so, also when the source was read before.
 TEST_F(TSplitCheckTest, StoppingDuringTheCheckKeepsTheFileUnchecked) {
   const std::string input = Source({"mp4-h264-aac", "in.mp4"});
   TSplitSession& session = model_.Session();
@@ -220,13 +370,14 @@
   EXPECT_EQ(Folder(), std::vector<std::string>{"in.mp4"});
 
   std::atomic<bool> stop{true};
-  TSplitCheckRequest request;
-  request.SourceFile = input;
-  request.OutputFile = end.OutputPath;
+  TSplitCheckRequest request = Request(input, end.OutputPath);
+  const TSourcePictures pictures = ReadSourcePictures(request);
+  ASSERT_TRUE(pictures.Read) << pictures.Problem;
   request.Stop = &stop;
-  const TSplitCheck stopped = CheckSplit(request);
-  EXPECT_FALSE(stopped.Done);
-  EXPECT_EQ(stopped.Problem, kCheckStopped);
+  for (const TSplitCheck& stopped : {CheckSplit(request), CheckSplit(request, pictures)}) {
+    EXPECT_FALSE(stopped.Done);
+    EXPECT_EQ(stopped.Problem, kCheckStopped);
+  }
 }
 
 // A split killed outright leaves its hidden file; the next split into that
